The fault sweep test is hard to follow. One test body runs the cycle, judges the reports, rechecks each text and looks for leaks, all inside two nested loops. The cycle call and the scoped lock are each written twice, once per build behind the preprocessor, and every check has to carry the injection point by hand. Please simplify this so that both builds compile the same test code and each step can be read alone. Every present check must stay as strict, and a failure must still name the fault kind and number.

The test body currently does four jobs inside its two loops. It arms a fault and runs `cycle`, decides how many reports are due, proves that each text of the list still works, and compares `platform::live_allocations()` with `live_before`. Each job is reasonable, but the recheck of the texts sits five levels deep, and a reader has to hold `fired`, `reports`, `list` and `where` in mind at once. I want the loop body to read as that sequence of steps, with the details of the run and of the recheck behind names.

The first source of noise is the preprocessor. The `THeld` constructor has one branch under `QRN_REPORTING`, with a try and catch, and another that only calls `lock()`. The call of `cycle` in the test has the same shape. In both places the quiet branch is the reporting branch without its handler, so the two copies have to be kept in step for no gain.

Neither split is needed. In `THeld` the handler is `catch (...)`, which names no type and compiles in either build. In the test the handler catches `EExceptError*`, and `buildmode.h` defines an empty `EExceptError` for the quiet build precisely so that catch clauses can name it. The quiet build throws nothing, so the handler simply never runs there.

Removing the split does not hide a mistake in the quiet build either. If a report were thrown there after all, the handler would count it, `reports` would be 1, and the expectation for that build is 0, so the test would still fail. It would also fail with the injection point attached, which an exception escaping from the test body does not give.

I move the guarded call into a helper, `count_reports`, that returns 1 when the cycle ends in a report and 0 otherwise. That is all the present counter can hold, because the first exception leaves `cycle`. The helper deletes the caught pointer as the present code does, and deleting is also safe when the pointer is null, which is how a report arrives when its own allocation fails. The return type is `unsigned`, so that the value compares cleanly with the expected count later.

The second awkward part is the pair of branches that judges the reports. One branch expects exactly one report and at most one box, while the other expects no report and no box. These are the same two checks with a different number. I compute that number once as `due`, which is 1 when `kReporting`, `fired` and `!list_not_made` all hold and 0 otherwise. Then `reports` must equal `due`, and the number of boxes must not exceed it.

Take a reporting run whose fault fires and whose list exists, with one report and one box. Today the first branch accepts it, because 1 equals 1 and 1 is not more than 1. With `due` at 1 the same two comparisons are made. If the report itself cannot be allocated, there is one report and no box, and both forms accept that as well. Two boxes fail both forms.

Now take a run where the list object itself cannot be allocated. `list` is null and `reports` is 0, so `list_not_made` is true and today the second branch applies. With `due` at 0, `reports` must be 0, and a box count that is at most 0 means exactly that there are no boxes, so this is as strict as the present `empty()` check. The quiet build takes the same path on every run, because `kReporting` is false there.

The recheck of the texts becomes `expect_texts_work`, which takes the list by reference and keeps its three checks: the lock can be taken from another thread, the verses walked match `absolute_vers_count()`, and `fill_buffer` returns 1. The exemption for a text named "No Name" stays too. The present comment above this loop says that it gives back a lock left counted by a failed operation, yet the loop only takes and releases its own lock. I replace it with a description of what is really checked.

Inside that helper I use `THeld` instead of a separate `lock()` and `unlock()`. The calls happen in the same order on a good run, and the count is also given back if something in between throws. There is one difference in a bad case: `unlock()` then runs in a destructor, so a report thrown by it would end the program instead of failing the test. `cycle` already holds its texts in this way, and no fault is armed during the recheck, so I accept that. I leave `lockable_from_another_thread` alone, because there the future absorbs an exception and a destructor would not.

One detail needs care when the recheck moves. `ASSERT_TRUE` returns only from the function that contains it, so in a helper it would no longer stop the sweep. The present code leaves the whole test when this check fails, and continuing would make every later run wait for the same kind of failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as before.

The third repetition is the label. `where` is built in each run and streamed into eight separate checks, and an extracted helper would need it as one more parameter. GoogleTest's `SCOPED_TRACE` suits this better: set once at the top of the iteration, it is attached to every failure raised in that scope, including failures inside a called function. For an allocation fault with `n` at 3 the label is "fault 0 #3" both now and afterwards. The leak check keeps its own word, "leaked".

The cast from `list->data(t)` to `TQuirnTextData*` also stands in two places, once in `cycle` and once in the recheck. A small function, `text_at`, serves both. I considered moving the whole iteration into one function as well, but it would need the directory, the kind, the number and the allocation count as parameters and would have to return `fired`. The loop body is short enough to stay where it is once the two large steps have names.

This is a test, so it is its own proof, and it should pass in both the reporting and the quiet build, since the shared code now has to compile in each. What matters is that the order within a run is preserved: the fault is armed just before the cycle and reset before any check, the recheck runs only when a list exists, and the leak comparison comes after `list.reset()`. The loop's bound is untouched, and nothing outside this test depends on the helpers, which live in the unnamed namespace.

@@ -56,16 +56,12 @@
 class THeld {
   public:
     explicit THeld(TQuirnTextData* text) : m_text(text) {
-#ifdef QRN_REPORTING
         try {
             m_text->lock();
         } catch (...) {
             m_text->unlock();
             throw;
         }
-#else
-        m_text->lock();
-#endif
     }
     ~THeld() {
         m_text->unlock();
@@ -77,6 +73,11 @@
     TQuirnTextData* m_text;
 };
 
+// The text number t of a list, as the class behind the interface.
+TQuirnTextData* text_at(const TQuirnList& list, int t) {
+    return static_cast<TQuirnTextData*>(list.data(t));
+}
+
 // Lists, loads, walks every verse forward and back with names and decoding, counts words.
 void cycle(const std::string& dir, std::unique_ptr<TQuirnList>& list) {
     list.reset(new (std::nothrow) TDirList(dir));
@@ -84,7 +85,7 @@
         return;  // no memory for the list object: nothing to report, nothing to release
     }
     for (int t = 0; t < list->count(); ++t) {
-        TQuirnTextData* text = static_cast<TQuirnTextData*>(list->data(t));
+        TQuirnTextData* text = text_at(*list, t);
         THeld held(text);
         TNavigator nav(text);
         char buffer[256];
@@ -112,6 +113,39 @@
     return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
+// Runs one cycle and returns the number of reports it threw: 0 or 1, since the first one
+// ends the cycle. The quiet build throws nothing, so there it is always 0.
+unsigned count_reports(const std::string& dir, std::unique_ptr<TQuirnList>& list) {
+    try {
+        cycle(dir, list);
+    } catch (EExceptError* error) {
+        delete error;  // null when the report itself could not be allocated
+        return 1;
+    }
+    return 0;
+}
+
+// Uses each text of the list again after a run: no lock is still held by this thread, and
+// every text that could be read at the start reads completely now.
+void expect_texts_work(const TQuirnList& list) {
+    for (int t = 0; t < list.count(); ++t) {
+        TQuirnTextData* text = text_at(list, t);
+        ASSERT_TRUE(lockable_from_another_thread(text));
+        if (std::string(text->name()) == "No Name") {
+            continue;  // quiet build: construction itself was hit
+        }
+        THeld held(text);
+        TNavigator nav(text);
+        char buffer[256];
+        ulong32 verses = 1;
+        while (nav.next()) {
+            ++verses;
+        }
+        EXPECT_EQ(verses, text->absolute_vers_count());
+        EXPECT_EQ(text->fill_buffer(sizeof buffer, buffer, &nav, 1), 1);
+    }
+}
+
 TEST(FaultSweep, EveryInjectionPointOfAWholeCycle) {
     qrntest::TempDir dir;
     dir.write("a.qrn", small_text("Erster"));
@@ -125,59 +159,26 @@
     int runs = 0;
     for (platform::Fault kind : kinds) {
         for (unsigned n = 1; n < 100000; ++n) {
+            SCOPED_TRACE("fault " + std::to_string(int(kind)) + " #" + std::to_string(n));
             qrntest::BoxRecorder boxes;
             std::unique_ptr<TQuirnList> list;
-            int reports = 0;
             platform::fail_nth(kind, n);
-#ifdef QRN_REPORTING
-            try {
-                cycle(dir.path(), list);
-            } catch (EExceptError* error) {
-                ++reports;
-                delete error;
-            }
-#else
-            cycle(dir.path(), list);
-#endif
+            const unsigned reports = count_reports(dir.path(), list);
             const bool fired = platform::fault_fired();
             platform::reset_faults();
             ++runs;
-            const std::string where =
-                "fault " + std::to_string(int(kind)) + " #" + std::to_string(n);
             // The one failure that is the client's own: no memory for the list object.
             const bool list_not_made = !list && reports == 0;
-            if (kReporting && fired && !list_not_made) {
-                // One report per failure; a failure to allocate the report itself throws
-                // a null pointer without a box.
-                EXPECT_EQ(reports, 1) << where;
-                EXPECT_LE(boxes.boxes().size(), 1u) << where;
-            } else {
-                EXPECT_EQ(reports, 0) << where;
-                EXPECT_TRUE(boxes.boxes().empty()) << where;
-            }
+            // One report per failure, each with its box; only a failure to allocate the
+            // report itself throws a null pointer without a box.
+            const unsigned due = (kReporting && fired && !list_not_made) ? 1 : 0;
+            EXPECT_EQ(reports, due);
+            EXPECT_LE(boxes.boxes().size(), due);
             if (list) {
-                // Give back a lock that a failed operation left counted, then use each text
-                // again: every one that could be read at the start reads completely now.
-                for (int t = 0; t < list->count(); ++t) {
-                    TQuirnTextData* text = static_cast<TQuirnTextData*>(list->data(t));
-                    ASSERT_TRUE(lockable_from_another_thread(text)) << where;
-                    if (std::string(text->name()) == "No Name") {
-                        continue;  // quiet build: construction itself was hit
-                    }
-                    text->lock();
-                    TNavigator nav(text);
-                    char buffer[256];
-                    ulong32 verses = 1;
-                    while (nav.next()) {
-                        ++verses;
-                    }
-                    EXPECT_EQ(verses, text->absolute_vers_count()) << where;
-                    EXPECT_EQ(text->fill_buffer(sizeof buffer, buffer, &nav, 1), 1) << where;
-                    text->unlock();
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_texts_work(*list));
             }
             list.reset();
-            EXPECT_EQ(platform::live_allocations(), live_before) << where << ": leaked";
+            EXPECT_EQ(platform::live_allocations(), live_before) << "leaked";
             if (!fired) {
                 break;
             }
